A forwarded connection that has to end with a reset does not always end that way, or end at all. If the client has stopped reading, its connection stays blocked after the tunnel side fails or the connection is cut, until that client reads again or goes away, and whoever waits for the connection's thread waits with it. If reading from and writing to the tunnel fail at the same moment, the client can see an ordinary end of stream and take truncated data for complete. Both cases should end promptly, with a reset.

Pipe copies in two directions: the calling thread receives from the client and writes to the tunnel, and the down thread reads from the tunnel and sends to the client. Whichever direction finishes calls end_both, which picks a reset or an ordinary shutdown for the client and closes the tunnel. Pipe then joins down and returns reset. Two things in this arrangement break the promise that a failed tunnel is seen as a reset.

The first is the send in the down loop. It is a blocking ::send with MSG_NOSIGNAL, so when the client stops reading and the socket buffers fill up, the down thread sleeps inside the kernel. An ordinary ending wakes it, because end_both then calls ::shutdown with SHUT_RDWR and the send fails. The reset path calls ResetClient instead, whose comment only promises that reads end at once. On Linux, shutting down the read side of a TCP socket does not release a thread that is waiting for send buffer space.

So after Cut, or after a failed tunnel.Write, the receiving direction finishes and down.join() waits for a thread that nothing wakes. tunnel.Close() does not help either, because the down thread is not inside the tunnel at that point. The manager runs forwarded connections on ConnThreads and joins them with JoinAll, so one paused client can probably hold up its shutdown for as long as that client stays paused.

The second is the order of operations in end_both. The first failing direction runs ended.exchange(true) and only afterwards stores true into reset. Those are two separate atomic operations, and the other direction can run between them. That matters because a tunnel that fails tends to fail Read and Write together, so both threads arrive in end_both at nearly the same time.

Take that interleaving with reset false at the start. Down gets an error from Read, and its exchange returns false and leaves ended true. Before down stores reset, the other thread comes in from a failed Write with failed true. Its exchange returns true, so it leaves reset alone, then it reads reset as false and calls ::shutdown with SHUT_RDWR. The client receives a FIN after partial data, which is exactly the dump cut short that the comment warns about. Pipe still returns true, but the FIN is already out.

For the ordering, I put the decision and its effect on the client under one mutex. With the same interleaving, the second thread waits for the lock, and when it gets it, ended and reset are both true, so it calls ResetClient as well. The rule itself stays as it is: only a failure in the direction that ends first sets reset, because a later failure is usually just a write into a tunnel that the other direction closed. Swapping the two stores would not be enough, since a thread must know that it is first before it may set reset.

I release the lock before tunnel.Close(). Close is virtual and makes a blocked Read or Write return, and the direction that wakes up will want the same lock for its own ending. Holding it would probably be harmless, but there is no reason to depend on how an implementation of Close waits. Close can already be called from both directions today, so that part does not change.

For the blocked send, the writer has to be able to notice a reset that another thread requests. Cut receives only the descriptor, the tunnel and the reset flag, and its signature is declared in the header, so the flag is the natural signal. The new Deliver checks reset before each send, sends with MSG_DONTWAIT, and on EAGAIN waits in poll for POLLOUT for at most 100 milliseconds before it checks again. Because MSG_DONTWAIT applies to one call, the descriptor stays in blocking mode and the receiving loop is unaffected.

I considered letting poll report the shutdown through POLLRDHUP, which would avoid the timeout. But that condition also holds once the client closes its own sending side, while the other direction may still be writing the client's last bytes into the tunnel. In that state poll would return immediately every time and the loop would spin. An eventfd would be cleaner to wait on, but Cut has no way to reach one without a change to its interface. The timeout costs a few wake-ups per second, and only while a client is not reading.

Shutting down both sides in the reset path would wake the sender too, but it would send a FIN, and the reset exists to prevent that. So ResetClient keeps its behaviour, and I only extend its comment to say that a waiting writer is not woken and must look at the flag. Cut already stores reset before it touches the socket, and I note there that this order matters now that the writer relies on it.

As a concrete case, suppose down has read 65536 bytes, the kernel has taken 20000 of them, and the client is paused. Today the send sleeps with 45536 bytes left, and a Cut leaves it there. With Deliver, the first send returns 20000 and the next one returns EAGAIN. The poll then expires within 100 milliseconds, the check finds reset true and Deliver returns false. Down calls End(false), which resets the client because reset is set, and the join completes. The undelivered bytes are dropped, which is right for a connection that ends in a reset anyway.

A slow client on a healthy connection must notice nothing. Deliver advances its span by exactly what send accepted, so no byte is skipped or repeated, and a poll that expires without a reset just leads to another attempt. EINTR is still retried, and any other send error still counts as an ending that is not a tunnel failure. When the client closes normally, the SHUT_RDWR makes the socket ready for poll, and the next send fails at once.

The two directions now share a mutex, a flag and an ending, so I gather them in a small struct, Piping, with Up, Down, Deliver and End. That reads better than a longer set of lambdas capturing everything by reference. Pipe keeps its signature and its return value, creates the struct, runs Down on the second thread and Up on its own, and joins as before. The only extra header is poll.h.

A test for the stall should use a tunnel whose Read always has data and a client that never reads, wait until the buffers are full, call Cut from another thread, and require that Pipe returns true within a generous bound. The same setup with a failing Write covers the other route. The ordering is harder to hit, so I would repeat a run in which Read and Write fail together and require that the client always sees ECONNRESET, never a zero-length read. A third test should let a client pause for longer than 100 milliseconds and then compare every byte it receives.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,8 +102,13 @@
 
 namespace {
 
+// How long a write to a client that is not reading waits before it looks again whether the
+// connection is to end with a reset.
+constexpr auto kResetCheck = std::chrono::milliseconds(100);
+
 // The client's descriptor is to end with a reset: once it is closed the kernel sends RST instead
-// of FIN. Its reads end at once (no packet leaves for that).
+// of FIN. Its reads end at once (no packet leaves for that); a write that waits for the client to
+// read is not woken, so whoever writes must look at the reset flag (Piping::Deliver).
 void ResetClient(int client_fd) {
   linger l{};
   l.l_onoff = 1;
@@ -114,59 +120,101 @@
 }  // namespace
 
 void Cut(int client_fd, TcpConn& tunnel, std::atomic<bool>& reset) {
+  // The flag comes first: the thread that writes to the client stops on it.
   reset = true;
   ResetClient(client_fd);
   tunnel.Close();
 }
 
-bool Pipe(int client_fd, TcpConn& tunnel, std::atomic<bool>& reset) {
+namespace {
+
+// One connection that Pipe carries: one thread runs Up, another runs Down, and the direction that
+// ends first says how the connection ends.
+struct Piping {
+  int client_fd;
+  TcpConn& tunnel;
+  std::atomic<bool>& reset;
+  std::mutex mu{};
+  bool ended = false;  // guarded by mu: one direction has ended, and reset says how
+
+  // Ends both sides; each direction calls it when it is over.
   // A failed tunnel is not the end of a stream: the client must not take what it got for all
   // there is (a dump cut short that looks complete), so it sees a reset.
-  std::atomic<bool> ended{false};
-  auto end_both = [&](bool failed) {
+  void End(bool failed) {
+    // The ending is chosen and applied under the lock: when both directions fail together, the
+    // second must not find reset still unset and send a FIN.
+    std::unique_lock lk(mu);
     // A failure that the other direction's end caused (a write into the tunnel it closed) is none.
-    if (failed && !ended.exchange(true)) reset = true;
+    if (failed && !ended) reset = true;
     ended = true;
     if (reset)
       ResetClient(client_fd);
     else
       ::shutdown(client_fd, SHUT_RDWR);
+    lk.unlock();
     tunnel.Close();
-  };
-  std::thread down([&] {
+  }
+
+  // Gives data to the client. False once the client takes no more or the connection is to end
+  // with a reset, which the rest of the data must not hold up.
+  bool Deliver(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      if (reset) return false;
+      ssize_t w = ::send(client_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        data = data.subspan(size_t(w));
+        continue;
+      }
+      if (w == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The client is not reading: wait for room, but not past a reset.
+      pollfd p{};
+      p.fd = client_fd;
+      p.events = POLLOUT;
+      ::poll(&p, 1, int(kResetCheck.count()));
+    }
+    return true;
+  }
+
+  // Tunnel to client, until either ends.
+  void Down() {
     std::vector<uint8_t> buf(64 * 1024);
     for (;;) {
       auto n = tunnel.Read(buf);
       if (!n) {
-        end_both(true);
+        End(true);
         return;
       }
       if (*n == 0) break;
-      size_t off = 0;
-      while (off < *n) {
-        ssize_t w = ::send(client_fd, buf.data() + off, *n - off, MSG_NOSIGNAL);
-        if (w <= 0) {
-          if (w < 0 && errno == EINTR) continue;
-          end_both(false);
-          return;
-        }
-        off += size_t(w);
-      }
-    }
-    end_both(false);
-  });
-  std::vector<uint8_t> buf(64 * 1024);
-  bool failed = false;
-  for (;;) {
-    ssize_t n = ::recv(client_fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!tunnel.Write(std::span<const uint8_t>(buf.data(), size_t(n)))) {
-      failed = true;
-      break;
-    }
-  }
-  end_both(failed);
+      if (!Deliver(std::span<const uint8_t>(buf.data(), *n))) break;
+    }
+    End(false);
+  }
+
+  // Client to tunnel, until either ends.
+  void Up() {
+    std::vector<uint8_t> buf(64 * 1024);
+    bool failed = false;
+    for (;;) {
+      ssize_t n = ::recv(client_fd, buf.data(), buf.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (!tunnel.Write(std::span<const uint8_t>(buf.data(), size_t(n)))) {
+        failed = true;
+        break;
+      }
+    }
+    End(failed);
+  }
+};
+
+}  // namespace
+
+bool Pipe(int client_fd, TcpConn& tunnel, std::atomic<bool>& reset) {
+  Piping p{client_fd, tunnel, reset};
+  std::thread down([&p] { p.Down(); });
+  p.Up();
   down.join();
   return reset;
 }
